When the reply latency benchmark cannot measure, it hardly says why. A dead bus, a failed registration of any of the three programs and a wrong path all give the same sentence. A port link or master that cannot be opened is ignored, a server that never answers is still asked every question, and an error thrown by an automation call ends the program abruptly. A question count such as "abc" runs the whole setup for nothing.

Please make each of these failures stop the run promptly with exit code 1 and a message naming the cause and the affected row. A bad count should be refused before anything starts.

The weakness is in how measure deals with things going wrong. One condition joins bus.ok() and three registerProgram calls, and any of the four failing prints "cannot set up the bus or the server". That sentence fits the first two cases, but it is misleading when the program at TALLYBOX or HXSTANDIN is the one that fails. Whoever runs the benchmark then has to find out by hand which program was not built or did not register.

Other failures are not looked at. harness::linkPort returns false when the link cannot be made, ModbusMaster has ok(), and harness::waitUntil reports whether its condition held in time, yet all three results are dropped. The last one costs the most time. If the server never answers, the wait uses up its 10000 ms, and then the loop still asks each question with a 2000 ms reply time-out. With 40 questions that can add 80 seconds before the program says "no question was answered".

Exceptions are the third gap. Proxy::create raises an error when a class cannot be created or no server answers, and late-bound calls such as StartOnline report their errors the same way. A PtyPair, and so probably the PtyLink built from two of them, throws std::runtime_error when the system has no pseudo-terminal to give. measure has no handler around any of this. An exception that nobody catches ends in std::terminate, and the language does not promise that destructors run in that case, so the private bus daemon and the servers it started could be left behind.

The count comes from std::atoi, which cannot report an error. For "abc" it gives 0, so measure sets up the line, the bus and three programs, asks no timed question and then reports that no question was answered. That blames the server for a typing mistake. "-5" ends the same way because the loop condition i < questions is false at once, and "40x" silently counts as 40.

I want every failure of a row to go through one small function, fail, which prints the reason to standard error and returns std::nullopt. Its return type is std::nullopt_t, so a check inside the measuring function fits on a single return statement. It puts the number of used strength points in front of the reason, because main probably measures more than one Setup and the reason alone would not tell which of them broke. Taking that number from Setup means the struct needs no extra label.

The joined condition becomes separate checks. The port link and the bus each get their own message, and the three programs go through a loop over their built paths. The message names the built path and not the installed copy, since the copy lives in a temporary folder that is gone once the row ends, while the built path is what one has to look at. This moves the copying of the server to after Sdfile.1 and busreply.ini are written. That is harmless, because the server is still copied and registered before any proxy is created.

Take a run where the program at HXSTANDIN does not register. Under the present lines the output is "cannot set up the bus or the server", although the bus and the server are both fine. Under the new lines, with one strength point, it is "row with 1 used strength point(s): cannot install or register" followed by the path that HXSTANDIN stands for.

For exceptions I keep the name and signature of measure and let it wrap the real work, which moves to measureRow. The code that calls measure then stays as it is and still sees an empty optional on failure. Catching around measureRow, and not inside it, also matters for cleaning up: by the time a handler runs, the locals of measureRow have been destroyed, so the folder, the bus and the line are gone in their usual order before the message is printed.

An exception does not always say what the program was doing, so measureRow keeps a step text up to date through a reference parameter: setting up, staging the strength points, starting the server, asking the questions, finishing the run. I use two handlers. The one for std::exception adds what(). The other takes anything else and prints the step alone. The automation headers speak of runtime::Error, and whether that type derives from std::exception still has to be checked. With both handlers the message is useful either way, and I need no further header for that type.

The early returns after StartOnline do not call StopOnline first. The comment on the PtyLink declaration says that the line outlives the bus, which ends the server first, so leaving the function is already a safe way out. An additional call to a server that has just proved silent could itself wait or throw and bury the real reason. The path where the first answer came but no timed one did keeps its StopOnline call, and its message now gives the number of questions and the reply time-out.

Treating a missed first answer as final changes one borderline case. A server that needs more than 10000 ms for its first answer could still produce figures today, and it will now be reported as a failure. I think that is right for a benchmark of answer time, because a median taken from a line that has only just come to life says little. The two time limits become named constants, so that the messages quote the same values the code waits for. The values themselves stay at 2000 and 10000.

For the count I use QByteArray::toInt with its ok flag, which refuses "abc" and "40x" as well as numbers too large for an int, and a comparison refuses anything below 1. The message repeats the argument as it was typed. Without an argument the count is still 40, and a plain "100" still means 100. A refused count returns 1 from main, before qputenv and before any bus exists.

This is a benchmark, so I would check it by provoking the failures. Counts of "abc", "0" and "40x" should each return 1 at once with the argument in the message. A missing program file should be named by its path, and a server that stays silent should end the row after roughly the first-answer limit and not after all the questions. A healthy run should print the same report as before, since none of the new messages goes to standard output.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -36,13 +37,25 @@
     double median = 0;
 };
 
-std::optional<Figure> measure(const Setup& setup, int questions)
+constexpr int replyTimeoutMs = 2000;  // the master's wait for one answer
+constexpr int firstAnswerMs = 10000;  // the server's time to come to its first answer
+
+// Says on standard error which row could not be measured and why.
+std::nullopt_t fail(const Setup& setup, const QString& reason)
 {
+    std::fprintf(stderr, "row with %d used strength point(s): %s\n", setup.strengthPoints, qPrintable(reason));
+    return std::nullopt;
+}
+
+// The work of measure(). step names what is being done at the moment, for the
+// message when a call throws.
+std::optional<Figure> measureRow(const Setup& setup, int questions, const char*& step)
+{
+    step = "setting up the line, the bus and the programs";
     harness::PtyLink line; // outlives the bus, which ends the server first
     harness::PrivateBus bus;
     harness::ProgramFolder folder;
     line.setBaud(9600);
-    const QString server = folder.install(QStringLiteral(BUSREPLY_SERVER));
     QByteArray sdfile;
     for (int r = 0; r < 10; ++r)
         sdfile += QStringLiteral("\"Tank %1\":0:T%1:BUSREPLY:3:1:%2:0.01:0:un:0:0:%3:0\r\n").arg(r + 1).arg(100 + r).arg(r + 1).toUtf8();
@@ -51,29 +64,39 @@
     folder.write(QStringLiteral("Sdfile.1"), sdfile);
     folder.write(QStringLiteral("busreply.ini"),
                  QByteArrayLiteral("9600\n1\n8\n1\nN\n5000\n1\n1\nFalse\nFalse\n0\nFalse\nFalse\nFalse\nFalse\n-1\n1\n"));
-    harness::linkPort(folder.path(), 1, line.pathA());
-    if (!bus.ok() || !folder.registerProgram(server, bus)
-        || !folder.registerProgram(folder.install(QStringLiteral(TALLYBOX)), bus)
-        || !folder.registerProgram(folder.install(QStringLiteral(HXSTANDIN)), bus)) {
-        std::fprintf(stderr, "cannot set up the bus or the server\n");
-        return std::nullopt;
+    if (!harness::linkPort(folder.path(), 1, line.pathA()))
+        return fail(setup, QStringLiteral("cannot link port 1 to %1").arg(line.pathA()));
+    if (!bus.ok())
+        return fail(setup, QStringLiteral("the private session bus does not start"));
+    // The message names the built program: its copy goes with the folder.
+    for (const QString& program :
+         {QStringLiteral(BUSREPLY_SERVER), QStringLiteral(TALLYBOX), QStringLiteral(HXSTANDIN)}) {
+        if (!folder.registerProgram(folder.install(program), bus))
+            return fail(setup, QStringLiteral("cannot install or register %1").arg(program));
     }
+
+    step = "staging the strength points";
     auto hx = automation::Proxy::create(QStringLiteral("clsHX"), bus.client());
     for (int f = 1; f <= setup.strengthPoints; ++f)
         hx->call(QStringLiteral("StagePoint"),
                  {automation::Variant(int32_t(f)), automation::Variant(QString::number(f)),
                   automation::Variant(-100.4 * f), automation::Variant(0.0), automation::Variant(0.0),
                   automation::Variant(0.0)});
+    step = "starting the server";
     auto connector = automation::Proxy::create(QStringLiteral("busreply.Connector"), bus.client());
     auto online = connector->get(QStringLiteral("GetOnlineObj")).toObject();
     online->call(QStringLiteral("StartOnline"));
     for (int32_t id = 1; id <= 10; ++id)
         online->put(QStringLiteral("Ullage"), automation::Variant(1.0 * id), {automation::Variant(id)});
 
-    ModbusMaster master(line.pathB(), 1, 2000);
+    step = "asking the questions";
+    ModbusMaster master(line.pathB(), 1, replyTimeoutMs);
+    if (!master.ok())
+        return fail(setup, QStringLiteral("the master cannot open its end of the line, %1").arg(line.pathB()));
     const int first = setup.askStrength ? 0 : 100;
     const auto ask = [&] { return master.read(first, 10, setup.askStrength); };
-    harness::waitUntil([&] { return ask().has_value(); }, 10000);
+    if (!harness::waitUntil([&] { return ask().has_value(); }, firstAnswerMs))
+        return fail(setup, QStringLiteral("the server gave no first answer within %1 ms").arg(firstAnswerMs));
     std::vector<double> trips;
     QElapsedTimer clock;
     for (int i = 0; i < questions; ++i) {
@@ -83,16 +106,32 @@
         trips.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     Figure figure;
+    step = "finishing the run";
     figure.handOvers = int(hx->get(QStringLiteral("SetTallyboxCalls")).toDouble());
     online->call(QStringLiteral("StopOnline"));
-    if (trips.empty()) {
-        std::fprintf(stderr, "no question was answered\n");
-        return std::nullopt;
-    }
+    if (trips.empty())
+        return fail(setup, QStringLiteral("after the first answer none of %1 question(s) was answered within %2 ms")
+                               .arg(questions)
+                               .arg(replyTimeoutMs));
     std::sort(trips.begin(), trips.end());
     figure.answered = trips.size();
     figure.median = trips[trips.size() / 2];
     return figure;
+}
+
+// Measures one row; none when it failed, with the reason on standard error.
+// What a call throws is reported once the row's servers, bus and line are gone.
+std::optional<Figure> measure(const Setup& setup, int questions)
+{
+    const char* step = "";
+    try {
+        return measureRow(setup, questions, step);
+    } catch (const std::exception& error) {
+        return fail(setup, QStringLiteral("%1 failed: %2")
+                               .arg(QString::fromLatin1(step), QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return fail(setup, QStringLiteral("%1 failed").arg(QString::fromLatin1(step)));
+    }
 }
 
 } // namespace
@@ -100,7 +139,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int questions = argc > 1 ? std::atoi(argv[1]) : 40;
+    bool isNumber = true;
+    const int questions = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 40;
+    if (!isNumber || questions < 1) {
+        std::fprintf(stderr, "\"%s\" is no number of questions: give a whole number from 1 on, or nothing for 40\n",
+                     argv[1]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     const double floor = 8 * 10 / 9.6 + 25.0 + 25 * 10 / 9.6;
